The multires tests check the file path of a tile, but not the name that multires_tile_name gives it. That name is the filled-in template without the folder, the extension and the leading slash, and it is the form in which missingTiles lists a tile. A mistake there could go unnoticed, and names would then stop agreeing with the flags. Please have the tests check the name for each template case already tried for paths. Please also have them confirm, on a small cube, that listing any tile by its name flags that tile and no other.

The parsed helper wraps multires_tile_path and returns an empty string when no path can be made. It has no counterpart for multires_tile_name, although the header declares that function with the same parameters. The template cases carry only one expected string each, the full path. A fault that affects names but not paths would therefore pass through these cases.

The two functions differ in ways that matter. According to the header, the name leaves out the folder and the extension and drops the leading slash of the template. The folder field already has basePath and multiRes.basePath joined into it, so neither base path may appear in a name. The cases that set base paths are the ones that would catch an implementation that strips only part of the folder.

I give parsed a name method with the same shape as path, so a failed call again turns into an empty string and shows up as a mismatch in EXPECT_EQ. Each path_case then gains a name beside its expected path. I prefer literal strings to deriving the name from expected by cutting off "pano/" and ".jpg". Such string surgery would need to know the base paths of each case, and it would repeat the logic that the check is meant to judge.

Take the case with basePath "tiles", multiRes.basePath "/big" and the template "/%l/%s%y_%x", for level 3, face 5, row 2, column 1. At present the only expectation is the path "pano/tiles/big/3/d2_1.jpg". If multires_tile_name returned "big/3/d2_1", nothing in this case would fail. With the new expectation the name has to be "3/d2_1", so that result is reported. The template "/100%/%l%%s" is also useful here, because its name must be "100%/3%d", with both literal percent signs kept.

Literal names do not show that the reader of missingTiles agrees with them. The lookups at the end of the existing missing-tiles test concern two chosen tiles, one on face 4 at level 7 and one on face 0 at level 6. A slip limited to another face, or one that swaps row and column for certain tiles, could get past them. I therefore add a test that goes the whole way round: it asks for the name of a tile, lists that name in a fresh config, and looks at every flag of the result.

Doing this for a large cube would be wasteful, since each tile needs its own parse and a scan over all flags. A cube of 1024 pixels in 512-pixel tiles with two levels is enough. Level 1 is 512 pixels and has one tile per face, while level 2 has two rows and two columns per face. Over six faces that makes 6 plus 24, so tile_count is 30, and the test asserts this number before it starts. Every face letter is used, and level 2 has tiles whose row and column differ.

Each tile is listed in two spellings: the bare name, and the name with a leading slash and ".jpg". For face 4 at level 2, row 0 and column 1, these are "2/u0_1" and "/2/u0_1.jpg". Both must set the flag at multires_tile_index for that tile and leave the other 29 at zero. Comparing every flag, instead of only the expected one, is what catches an entry that matches too much.

Some checks have to stop the test at once. The loop reads through p.c.missing, so that pointer is guarded with ASSERT_TRUE, after an ASSERT_EQ on the error text. An empty name is refused with ASSERT_NE before it goes into a config, because otherwise a failed name call would look like a fault in the matching. I keep to the "/%l/%s%y_%x" template in this test, since it separates its fields and gives each tile a distinct name. A template such as "/%l/%s%x%y" can give two tiles the same name on larger faces, so asking for exactly one flag would not be fair there.

@@ -34,6 +34,11 @@
         char out[MULTIRES_TEXT_SIZE];
         return multires_tile_path(&c, level, file, row, column, out, sizeof out) ? out : "";
     }
+    // The same for the name by which missingTiles lists the tile.
+    std::string name(int level, int file, int row, int column) {
+        char out[MULTIRES_TEXT_SIZE];
+        return multires_tile_name(&c, level, file, row, column, out, sizeof out) ? out : "";
+    }
 };
 
 TEST(Multires, ReadsTheLayoutAndNamesTiles) {
@@ -63,13 +68,13 @@
 
 TEST(Multires, PlaceholdersInAnyOrderAndBasePaths) {
     struct path_case {
-        std::string top, multires_base, path, expected;
+        std::string top, multires_base, path, expected, name;  // no base path shows in the name
     } cases[] = {
-        {"", "", "/%l/%s%x%y", "pano/3/d12.jpg"},
-        {"", "", "/%y-%s-%x-%l", "pano/2-d-1-3.jpg"},
-        {"\"basePath\": \"tiles\", ", "", "/%l/%s%y_%x", "pano/tiles/3/d2_1.jpg"},
-        {"\"basePath\": \"tiles\", ", "/big", "/%l/%s%y_%x", "pano/tiles/big/3/d2_1.jpg"},
-        {"", "", "/100%/%l%%s", "pano/100%/3%d.jpg"},  // a % before anything else stays
+        {"", "", "/%l/%s%x%y", "pano/3/d12.jpg", "3/d12"},
+        {"", "", "/%y-%s-%x-%l", "pano/2-d-1-3.jpg", "2-d-1-3"},
+        {"\"basePath\": \"tiles\", ", "", "/%l/%s%y_%x", "pano/tiles/3/d2_1.jpg", "3/d2_1"},
+        {"\"basePath\": \"tiles\", ", "/big", "/%l/%s%y_%x", "pano/tiles/big/3/d2_1.jpg", "3/d2_1"},
+        {"", "", "/100%/%l%%s", "pano/100%/3%d.jpg", "100%/3%d"},  // a % before anything else stays
     };
     // Every case names level 3, face 5 (d), row 2, column 1. Row and column differ, so swapping %x
     // and %y would change the name.
@@ -78,6 +83,7 @@
         parsed p(config(base + "\"path\": \"" + c.path + "\", " + GEOMETRY, c.top));
         ASSERT_EQ(p.error, "") << c.path;
         EXPECT_EQ(p.path(3, 5, 2, 1), c.expected) << c.path;
+        EXPECT_EQ(p.name(3, 5, 2, 1), c.name) << c.path;
     }
 }
 
@@ -93,6 +99,31 @@
     EXPECT_EQ(flagged, 2);
     EXPECT_TRUE(p.c.missing[multires_tile_index(&p.c, 7, 4, 1, 2)]);
     EXPECT_TRUE(p.c.missing[multires_tile_index(&p.c, 6, 0, 0, 0)]);
+}
+
+TEST(Multires, ATileListedByItsNameIsTheOneFlagged) {
+    // Small enough to parse once per tile: a face has one tile at level 1 and four at level 2.
+    const std::string body = "\"path\": \"/%l/%s%y_%x\", \"extension\": \"jpg\", \"tileResolution\": 512, "
+                             "\"maxLevel\": 2, \"cubeResolution\": 1024";
+    parsed all(config(body));
+    ASSERT_EQ(all.error, "");
+    ASSERT_EQ(all.c.tile_count, 30);
+    for (int level = 1; level <= 2; level++)
+        for (int file = 0; file < 6; file++)
+            for (int row = 0; row < all.c.level_tiles[level]; row++)
+                for (int column = 0; column < all.c.level_tiles[level]; column++) {
+                    const std::string name = all.name(level, file, row, column);
+                    ASSERT_NE(name, "");
+                    const int64_t index = multires_tile_index(&all.c, level, file, row, column);
+                    const std::string entries[] = {name, "/" + name + ".jpg"};
+                    for (const std::string& entry : entries) {
+                        parsed p(config(body + ", \"missingTiles\": [\"" + entry + "\"]"));
+                        ASSERT_EQ(p.error, "") << entry;
+                        ASSERT_TRUE(p.c.missing) << entry;
+                        for (int64_t i = 0; i < p.c.tile_count; i++)
+                            EXPECT_EQ(p.c.missing[i], i == index ? 1 : 0) << entry << " at " << i;
+                    }
+                }
 }
 
 TEST(Multires, RefusesWhatItCannotRead) {
